JavaScript can play a melody through `planMelody`, but no core operation draws one for it, lists its MIDI numbers, picks a target by the user's weak degrees, picks a new key, or keeps an octave offset inside the playable range. The interface would have to repeat rules the core already has, and the two could drift apart. Please offer these to JavaScript as `drawMelody`, `melodyMidis`, `pickWeightedTargetDegree`, `pickKey`, `playableOctaveOffsets` and `randomPlayableOctaveOffset`. The octave reference should default to C3, and missing statistics should mean no weighting. Bad arguments should give the usual TypeErrors, and existing operations should behave as they do today.

The bindings cover only part of what it takes to set up an exercise. `randomOctaveOffsetJs` and `pickTargetDegreeJs` give JavaScript an offset and a degree, and `planMelodyJs` turns a finished list of notes into tone plans. The steps between those are missing: nothing registered beside them draws a melody, weights a target, picks a key or limits an offset to what can be heard.

The octave offset shows the gap most clearly. `randomOctaveOffset` receives the spread and one uniform draw, and nothing else. It knows neither the target nor the key, so it cannot tell whether the resulting note is playable. The core's played range runs from MIDI 28 to MIDI 96. With "Do" in C and the C3 reference, the tonic is probably MIDI 48, so an offset of -2 gives 24, which is below that range, while -1 gives 36, which is inside it. If the five-octave spread contains -2, as I expect, the present call can return it for this target.

The core already solves this with `playableOctaveOffsets` and `randomPlayableOctaveOffset`, which take the target, key, mode and reference. For the same example they leave -2 out and keep -1. I bind both. The list is useful to an interface that wants to show or test the choices, and the random form is useful to one that only wants an offset. I leave `randomOctaveOffset` as it is, because existing callers may depend on its results for a given draw.

The target has a similar gap. `pickTargetDegree` has no parameter for how well the user knows each degree. The core's `pickWeightedTargetDegree` chooses from the same candidates but weights each one from 3 at no success down to 1 at full success, and uses 2 when nothing is known. Take `["Do", "Re"]` in major with no previous target, where "Do" has 10 successes in 10 exercises and "Re" has 0 in 10. Today each should come up about half the time. With the weighted call the weights are 1 and 3, so "Re" comes up three times in four.

The tallies have to cross the boundary in some form. Callers hold plain JavaScript values and never C++ handles, so exposing `DegreeTallies` as a class is out. The core can read the `byDegree` list of the statistics response through `degreeTalliesFromStats`, so I pass that list straight through `toJson`. That reader is lenient about single entries: an unknown chord type or degree, or a count that is not a whole number, counts for nothing. The outer value is different, because something other than an array is a programming mistake. It gets a TypeError saying `byDegree must be an array`.

Null or undefined statistics need a meaning too, since a user who is not signed in probably has none. In `pickWeightedTargetDegreeJs` they become empty tallies, so every candidate weighs 2 and the pick is even. In `drawMelodyJs` they become a null pointer, which is how the core is told that weak-note focus is off. Both match the task's rule that missing statistics mean no weighting. When the mode leaves no candidate, the weighted pick returns null, just as `pickTargetDegreeJs` does.

`drawMelody` needs several random numbers, so one `uniform` argument is not enough. The core makes two draws for the first note and one for each later note, and it takes a function for them. I considered an array of numbers, but then the caller would have to know that count, and it would be wrong as soon as the core drew differently. Accepting a JavaScript function is simpler: `Math.random` can be passed as it is, and a test can pass a function that walks through a fixed sequence. Each returned value goes through `requireNumber`, so a function that returns a string fails with a TypeError naming `random()`. As with the existing `uniform` arguments, the value's range is left to the caller, who should supply draws from 0 up to but not including 1.

The count deserves a stricter check. `drawMelody` in the core is described for at least one note, and the number of notes per exercise is limited to 1 to 5 by `isNotesPerExercise`, so I reuse that rule instead of writing the limits a second time as a condition. A count of 6 reads as an integer and then fails with `count must be an integer from 1 to 5`, while 2.5 already fails in `requireInteger` with `count must be an integer`. If the mode excludes every degree of the lesson, the core returns an empty melody and JavaScript gets an empty array, which I do not turn into an error.

A drawn melody also needs its MIDI numbers, because the core's staff score for a melody takes numbers and not degrees. Without help, JavaScript would add the degree's MIDI number and twelve per octave itself. `melodyMidis` does this through `melodyNoteMidi`. For "Do" at offset 0 and "Sol" at offset 1 in C major with C3, the expected result is 48 and 67, assuming the tonic is 48 as above. Order and length follow the input, and an empty list gives an empty list.

`planMelodyJs` reads its notes in a loop that checks for objects, converts the degree and requires an integer `octaveOffset`. `melodyMidisJs` must accept exactly the same notes, so I move that loop into a helper, `toMelodyNotes`, and have both functions call it. Copying it would let two readers of one form diverge. `planMelodyJs` still reads the notes before it converts any other argument, so when several arguments are bad, the error about the notes still comes first, with the same text.

`pickKey` is small, but it belongs with the rest, because every exercise can be set in a new key. The core picks uniformly among the keys other than the previous one. The binding takes the previous key, or null for the first exercise, and returns the key's name, which is the form that `toKey` accepts on the next call.

Argument order matters because the optional-argument helper can only leave arguments out from the end. The core puts `uniform` last in `randomPlayableOctaveOffset`, after the reference. If the binding copied that order, the reference could never be omitted, only given as null. I therefore place `reference` last in that function and in the other new functions that take one, except `drawMelody`, where the statistics follow it. `drawMelody` then has six required arguments, and a caller who wants focus at the default reference passes null for the reference.

These names join the module's global registrations. Embind refuses a second registration of one name with the same argument count, so it still has to be checked that no other binding unit exports any of the six. The module's type declarations, if they are kept by hand, probably need the new names as well.

Tests should pin the parts this layer decides. They should call each function with and without its optional arguments and check that omission and null agree with C3. They should run `drawMelody` with a fixed sequence, check its length, and feed the result unmodified to both `planMelody` and `melodyMidis`, since that round trip relies on the core writing `{degree, octaveOffset}`, as I expect it does. They should also cover the errors for a count of 0 or 6, a `random` that is not a function, and a `byDegree` that is an object, and check that `planMelody` still rejects a note without `octaveOffset`.

@@ -16,6 +16,7 @@
 #include "pimlow/pitch.h"
 #include "pimlow/settings_record.h"
 #include "pimlow/tone_plan.h"
+#include "pimlow/weak_notes.h"
 
 namespace pimlow::js {
 namespace {
@@ -61,6 +62,16 @@
     // The caller supplies the uniform draw as a number. The spread converts through
     // toOctaveSpread.
     return randomOctaveOffset(toOctaveSpread(octaves), requireNumber(uniform, "uniform"));
+}
+val playableOctaveOffsetsJs(val octaves, val target, val key, val mode, val reference) {
+    // The offsets of the spread at which an exercise on the target stays in the played range.
+    return wire(playableOctaveOffsets(toOctaveSpread(octaves), toDegree(target), toKey(key), toMode(mode),
+                                      referenceOrC3(reference)));
+}
+int randomPlayableOctaveOffsetJs(val octaves, val target, val key, val mode, val uniform, val reference) {
+    // The core takes uniform last. Here reference comes last, so that it may be left out.
+    return randomPlayableOctaveOffset(toOctaveSpread(octaves), toDegree(target), toKey(key), toMode(mode),
+                                      referenceOrC3(reference), requireNumber(uniform, "uniform"));
 }
 val pickTargetDegreeJs(val notes, val mode, val previous, val uniform) {
     auto degrees = toDegrees(notes, "notes");
@@ -70,6 +81,26 @@
         pickTargetDegree(degrees, toMode(mode), optionalOf(previous, toDegree), requireNumber(uniform, "uniform"));
     // When the core picks nothing, JavaScript gets null.
     return picked ? wire(*picked) : val::null();
+}
+// The `byDegree` list of the results statistics, as the server sends it.
+DegreeTallies toDegreeTallies(const val& byDegree) {
+    // Only the list itself is checked here. The core reads its entries leniently: one it cannot use
+    // counts for nothing.
+    if (!byDegree.isArray()) throwTypeError(mustBe("byDegree", "an array"));
+    return degreeTalliesFromStats(toJson(byDegree));
+}
+val pickWeightedTargetDegreeJs(val notes, val mode, val previous, val byDegree, val uniform) {
+    auto degrees = toDegrees(notes, "notes");
+    // Null statistics give empty tallies, under which every candidate weighs the same.
+    auto picked = pickWeightedTargetDegree(degrees, toMode(mode), optionalOf(previous, toDegree),
+                                           orDefault(byDegree, DegreeTallies{}, toDegreeTallies),
+                                           requireNumber(uniform, "uniform"));
+    // Null when no candidate is left, as in pickTargetDegreeJs.
+    return picked ? wire(*picked) : val::null();
+}
+std::string pickKeyJs(val previous, val uniform) {
+    // A null previous is the first exercise, before any key was picked.
+    return std::string(keyName(pickKey(optionalOf(previous, toKey), requireNumber(uniform, "uniform"))));
 }
 std::string degreeLabelJs(val degree, val nomenclature, val key, val mode) {
     return degreeLabel(toDegree(degree), toNomenclature(nomenclature), toKey(key),
@@ -183,8 +214,10 @@
         planTonic(toKey(key), toInstrument(instrument), volumeOrOne(volume), referenceOrC3(reference), startTime(t0)));
 }
 
+// ---- Melodies
+
 // `notes` as the `playMelody` effect hands them over: `{degree, octaveOffset}`.
-val planMelodyJs(val notes, val key, val mode, val instrument, val reference, val t0) {
+std::vector<MelodyNote> toMelodyNotes(const val& notes) {
     std::vector<MelodyNote> melody;
     // Each note must be an object whose degree converts and whose octaveOffset is an integer.
     // Unlike planNoteJs, the offset has no default here.
@@ -192,6 +225,38 @@
         if (!isObject(note)) throwTypeError(mustBe("notes", "an array of {degree, octaveOffset}"));
         melody.push_back({toDegree(note["degree"]), requireInteger(note["octaveOffset"], "octaveOffset")});
     }
+    return melody;
+}
+// `random` is a function such as Math.random: the core calls it once for each draw it makes.
+val drawMelodyJs(val count, val notes, val key, val mode, val octaves, val random, val reference, val byDegree) {
+    const int noteCount = requireInteger(count, "count");
+    // The same limits as the notesPerExercise setting.
+    if (!isNotesPerExercise(noteCount)) throwTypeError(mustBe("count", "an integer from 1 to 5"));
+    if (random.typeOf().as<std::string>() != "function") throwTypeError(mustBe("random", "a function"));
+    // The setting only refers to the degrees, which live until this call returns.
+    const auto degrees = toDegrees(notes, "notes");
+    const MelodySetting setting{degrees, toMode(mode), toOctaveSpread(octaves), toKey(key), referenceOrC3(reference)};
+    // Without statistics the core gets no tallies at all, which leaves weak-note focus off.
+    const auto tallies = optionalOf(byDegree, toDegreeTallies);
+    return wire(drawMelody(noteCount, setting, tallies ? &*tallies : nullptr,
+                           [&random] { return requireNumber(random(), "random()"); }));
+}
+// The MIDI numbers of the notes in their order, the form buildMelodyScore takes.
+val melodyMidisJs(val notes, val key, val mode, val reference) {
+    const auto melody = toMelodyNotes(notes);
+    const Key melodyKey = toKey(key);
+    const Mode melodyMode = toMode(mode);
+    const OctaveReference octaveReference = referenceOrC3(reference);
+    std::vector<int> midis;
+    midis.reserve(melody.size());
+    for (const MelodyNote& note : melody) {
+        midis.push_back(melodyNoteMidi(note, melodyKey, melodyMode, octaveReference));
+    }
+    return wire(midis);
+}
+val planMelodyJs(val notes, val key, val mode, val instrument, val reference, val t0) {
+    // The notes are read first, so a bad note is reported before any other bad argument.
+    const auto melody = toMelodyNotes(notes);
     return wire(planMelody(melody, toKey(key), toMode(mode), toInstrument(instrument), referenceOrC3(reference),
                            startTime(t0)));
 }
@@ -280,7 +345,12 @@
     function("scaleUpTo", &scaleUpToJs);
     function("resolutionToDo", &resolutionToDoJs);
     function("randomOctaveOffset", &randomOctaveOffsetJs);
+    // Only reference may be left out of these two.
+    functionWithOptionalArguments<&playableOctaveOffsetsJs, 4>("playableOctaveOffsets");
+    functionWithOptionalArguments<&randomPlayableOctaveOffsetJs, 5>("randomPlayableOctaveOffset");
     function("pickTargetDegree", &pickTargetDegreeJs);
+    function("pickWeightedTargetDegree", &pickWeightedTargetDegreeJs);
+    function("pickKey", &pickKeyJs);
     // Degree, nomenclature and key are required; mode may be left out.
     functionWithOptionalArguments<&degreeLabelJs, 3>("degreeLabel");
     function("keyLabel", &keyLabelJs);
@@ -311,6 +381,10 @@
     functionWithOptionalArguments<&planCadenceJs, 3>("planCadence");
     // Notes, key, mode and instrument are required. Reference and t0 may be left out.
     functionWithOptionalArguments<&planMelodyJs, 4>("planMelody");
+    // Count, notes, key, mode, octaves and random are required. Reference and the statistics may be
+    // left out.
+    functionWithOptionalArguments<&drawMelodyJs, 6>("drawMelody");
+    functionWithOptionalArguments<&melodyMidisJs, 3>("melodyMidis");
 
     function("accountSettingRanges", &accountSettingRangesJs);
     function("defaultAccountSettings", &defaultAccountSettingsJs);
